A percent width that is too small ends up in the modify document as points. `SIZE 0.005 60 PERCENT` is reported, as it should be, but the element then carries `sizeWidth="0.5"`, a length nobody asked for. What was read of a percent size must be written as percent, with the number as given, even when its width is refused. Width and height also have their bounds, messages and attribute names spread over reading, checking and writing; keep these together, so that a number cannot change its unit on the way. Accepted sizes, limits and messages stay as they are.

The fault is in how `getSize` treats percent. It calls `readMember` with a factor of 100, so the number first lands in `width` or `height`, which are the point members, multiplied by 100. Only at the end of the function does the `factor == kPercentFactor` block divide by 100, move the results to `widthPCT` and `heightPCT` and set the point members back to -1. In between, a percent value sits in a member that means points.

That would be harmless if every path reached the conversion, but a bad width returns before it. `readMember` stores a number even when it is too small, so the scaled percent value stays in `width`. In `readSize` the result of `getSize` is deliberately ignored, so the command goes on, and `populateObjectProperties` writes any positive `width` as `sizeWidth`.

Take `SIZE 0.005 60 PERCENT`. Under the present lines `readMember` computes 0.005 * 100 = 0.5, finds it below `kLeastWidth`, which is 1, blames the width token and reports the WIDTH message. `getSize` returns false with `width` at 0.5 and the other three members at -1. The limit check passes, and the element gets `sizeWidth="0.5"`, which is half a point. Any percent width above 0 and below 0.01 takes this path.

The contract in the header is that a member that is too small is only reported, and that what was read of the pair is sent. So dropping the refused width is not the right outcome, because the same mistake in points is sent too: a width of 0.5 POINTS is reported and still written as `sizeWidth="0.5"`. The consistent result for percent is `sizeWidthPCT="0.005"`, next to the same message.

There is a quieter symptom of the same design. With `SIZE 50 abc PERCENT` the height token is neither a number nor PROPORTIONAL, so `height` stays -1, and the conversion then makes `heightPCT` -0.01. `Data` documents -1 as the value for a member that was not given. Nothing visible follows, since `positiveAttribute` skips both values, but the -0.01 shows that the conversion runs over members that were never read.

The smallest repair would be to run the conversion before the early return for the width as well. I prefer not to, because it keeps the detour through the wrong members and would still divide an untouched -1 by 100. If the number is stored in the percent member from the start, there is nothing to convert and no path on which the conversion can be missed.

To do that, `readMember` has to know which member it fills, and this is also where the scattered facts come together. Today the least value and the message are arguments in `getSize`, the upper limits are spelt out in `readSize`, and the attribute names stand in `populateObjectProperties`. I gather them in a `SizeMember`: a pointer to the member of `Data`, its least and greatest value, its message and its attribute. `kPointMembers` and `kPercentMembers` each hold the width and then the height. `kVisibilities` already ties a keyword to its written value in the same manner.

The signature of `getSize` stays, including the convention that a factor of 100 means percent, because it is declared in the header and that is its documented meaning. A small function, `membersOf`, turns the factor into the right pair, and both `getSize` and `readSize` use it. Inside `getSize` percent are read with a factor of 1, while lengths keep their own factor. The two reads are joined with `&&`, so a bad width still ends the reading before the height.

The lower bound for a percent width needs care. The present comparison happens after the multiplication, so 0.01 percent gives 1 and passes, and the comment says so. Since the number is now compared as given, the bound for `widthPCT` has to be 0.01 rather than 1; otherwise 0.5 percent would suddenly be refused. I give it a constant of its own, `kLeastWidthPercent`. The least height is 0, which is the same number in either unit.

In `readSize` the upper limits become a loop over the chosen pair. The width comes first and the loop returns at the first member that is too large, so the width token is still the one blamed when both are. For `SIZE 500 60 PERCENT`, `widthPCT` is 500, which is above 400, and the command is refused with the same `InvalidParam` as now. For `SIZE 28 10 INCHES` the width becomes 28 * 72 = 2016 points, above 2000, and is refused likewise.

A size without a unit is deliberately ignored today: `getSize` is not called, the members are still -1 and the limit check passes. I return true at that point instead, which gives the same result without running a check that cannot fail. It also means that `factor` exists only where a unit does. The check for exactly two tokens stays in front, so a wrong count is still refused with or without a unit.

Writing goes over the same two tables, points first and then percent, each with width before height. That is the order of the four present calls, `sizeWidth`, `sizeHeight`, `sizeWidthPCT`, `sizeHeightPCT`, so the attributes keep their order in the document. `positiveAttribute` goes on leaving out 0, -1 and negative numbers. A percent width of -5 is now held as -5 in `widthPCT` instead of -500 in `width`, and neither is written.

For an ordinary input nothing changes. `SIZE 50 60 PERCENT` reads 5000 and 6000 today and converts them to 50 and 60; afterwards 50 and 60 are stored directly, and the element carries `sizeWidthPCT="50"` and `sizeHeightPCT="60"` either way. The two message texts stay word for word and remain wrapped in `localizable`, because string tables are keyed by the English original.

A test should pin down the element and the message together for `SIZE 0.005 60 PERCENT`: one WIDTH error, `sizeWidthPCT="0.005"`, no `sizeWidth`, and no height attribute because reading stopped. Next to it belong the boundaries, namely 0.01 percent accepted, 400 percent accepted and 401 refused, and 2000 points accepted. A pair that is too large in both members should still place the message at the width, and `SIZE 50 abc PERCENT` should still send `sizeWidthPCT="50"` after its report.

@@ -4,11 +4,14 @@
  * populateSpecification resets Data for each group and fills it; readSize and Data::getSize turn
  * the SIZE pair into points or percent. write then adds the object to the event, and
  * populateObjectProperties writes the element from Data. Reading and writing of visibility both go
- * through the one kVisibilities table, so a keyword and its written value stay paired.
+ * through the one kVisibilities table, so a keyword and its written value stay paired. Width and
+ * height go through kPointMembers or kPercentMembers in the same way, so a number keeps its unit,
+ * its bounds and its attribute from reading to writing.
  */
 #include "libvornwout/modify/modify_properties.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,14 +32,20 @@
 constexpr const char* kPercent = "PERCENT";
 constexpr const char* kProportional = "PROPORTIONAL";
 
-/// Stands for percent among the factors to points, and is taken off again, so that percent stay as
-/// given.
+/// Stands for percent among the factors to points. It only tells the two apart: percent are stored
+/// as given and never multiplied by it.
 constexpr double kPercentFactor = 100;
 constexpr double kMaxPercent = 400;
 constexpr double kMaxPoints = 2000;
-// Compared after the factor is applied, so for percent a width of 0.01 already gives 1 and passes.
-constexpr double kLeastWidth = 1;   // points
-constexpr double kLeastHeight = 0;  // a height may deliberately be less than a width
+constexpr double kLeastWidth = 1;  // points
+constexpr double kLeastWidthPercent = 0.01;
+// In points and in percent; a height may deliberately be less than a width.
+constexpr double kLeastHeight = 0;
+
+constexpr const char* kWidthTooSmall =
+    localizable("Value for WIDTH must be a positive number");
+constexpr const char* kHeightTooSmall =
+    localizable("Value for HEIGHT must be a positive number");
 
 using Visible = ModifyProperties::Visible;
 
@@ -54,21 +63,53 @@
     Visibility{Visible::kNo, vornwout::kNo, "no"},
 };
 
-/// One member of a size into `member`; false after reporting.
-bool readMember(const TokenInfoObj& token, double factor, double least, const char* tooSmall,
-                const ParserMessage& messages, double& member) {
+using Data = ModifyProperties::Data;
+
+// Everything that is known of a width or a height in one kind of unit: where it is stored, its
+// bounds in that unit, the message for a number below them, and the attribute that it is written
+// as.
+struct SizeMember {
+  double Data::*value;
+  double least;
+  double most;
+  const char* tooSmall;
+  const char* attribute;
+};
+
+/// The width, then the height, as they stand in the syntax.
+using SizeMembers = std::array<SizeMember, 2>;
+
+constexpr SizeMembers kPointMembers = {
+    SizeMember{&Data::width, kLeastWidth, kMaxPoints, kWidthTooSmall, "sizeWidth"},
+    SizeMember{&Data::height, kLeastHeight, kMaxPoints, kHeightTooSmall, "sizeHeight"},
+};
+
+constexpr SizeMembers kPercentMembers = {
+    SizeMember{&Data::widthPCT, kLeastWidthPercent, kMaxPercent, kWidthTooSmall, "sizeWidthPCT"},
+    SizeMember{&Data::heightPCT, kLeastHeight, kMaxPercent, kHeightTooSmall, "sizeHeightPCT"},
+};
+
+/// The members that a size with this factor is read into.
+const SizeMembers& membersOf(double factor) {
+  return factor == kPercentFactor ? kPercentMembers : kPointMembers;
+}
+
+/// Reads one member of a size into its place in `data`; false after reporting.
+bool readMember(const TokenInfoObj& token, double factor, const SizeMember& member,
+                const ParserMessage& messages, Data& data) {
+  double& value = data.*member.value;
   // A number is multiplied by the factor before the check and is stored even when too small. For
   // example, -5 with factor 1 leaves -5 in the member, and positiveAttribute later leaves it out.
   if (token.IsNumber()) {
-    member = token.getNumber() * factor;
-    if (member >= least) return true;
+    value = token.getNumber() * factor;
+    if (value >= member.least) return true;
     blame(token);
-    messages.GenericError(tooSmall);
+    messages.GenericError(member.tooSmall);
     return false;
   }
-  // PROPORTIONAL sets 0 without the least check, so this is the only way a width can be 0.
+  // PROPORTIONAL sets 0 without the least check, so only this way is a width of 0 accepted.
   if (AreStringsEqualCase(token.getUpperString(), kProportional)) {
-    member = 0;
+    value = 0;
     return true;
   }
   // Any other token leaves the member unchanged, which is -1 after populateSpecification's reset.
@@ -87,24 +128,13 @@
 bool ModifyProperties::Data::getSize(const TokenInfoObj& widthToken,
                                      const TokenInfoObj& heightToken, const ParserMessage& messages,
                                      double factor) {
-  // A bad width returns at once, so the height is not read and stays -1.
-  if (!readMember(widthToken, factor, kLeastWidth,
-                  localizable("Value for WIDTH must be a positive number"), messages, width)) {
-    return false;
-  }
-  // A bad height does not stop the percent conversion below.
-  const bool accepted =
-      readMember(heightToken, factor, kLeastHeight,
-                 localizable("Value for HEIGHT must be a positive number"), messages, height);
-  // For example, SIZE 50 60 PERCENT reads 5000 and 6000, which become widthPCT 50 and heightPCT
-  // 60. The point members go back to -1, so only the PCT attributes are written.
-  if (factor == kPercentFactor) {
-    widthPCT = width / kPercentFactor;
-    heightPCT = height / kPercentFactor;
-    width = -1;
-    height = -1;
-  }
-  return accepted;
+  const SizeMembers& members = membersOf(factor);
+  // For example, SIZE 50 60 PERCENT gives widthPCT 50 and heightPCT 60 and leaves the point members
+  // alone, so even a refused percent width is never taken for points.
+  const double toStored = factor == kPercentFactor ? 1 : factor;
+  // A bad width ends the reading, so the height is not read and stays -1.
+  return readMember(widthToken, toStored, members[0], messages, *this) &&
+         readMember(heightToken, toStored, members[1], messages, *this);
 }
 
 ModifyProperties::ModifyProperties(GroupComDescriptor& group) {
@@ -153,22 +183,22 @@
     return false;
   }
   // A size without a unit is ignored, deliberately.
-  if (hasUnit) {
-    const bool isPercent = AreStringsEqualCase(unit.getParamName(), kPercent);
-    const double factor =
-        isPercent ? kPercentFactor : pointsOfUnit(unit.getParamName()).value_or(1);
-    // Deliberately without regard to the result: a bad member is reported and the rest is sent.
-    data_.getSize(tokens[0], tokens[1], messages, factor);
-  }
-  // This check also runs without a unit, when the members are still -1 and pass. For example, 500
-  // PERCENT gives widthPCT 500, above 400, and the width token is blamed, as it is when both are
-  // too large.
-  const bool isTooWide = data_.widthPCT > kMaxPercent || data_.width > kMaxPoints;
-  const bool isTooHigh = data_.heightPCT > kMaxPercent || data_.height > kMaxPoints;
-  if (!isTooWide && !isTooHigh) return true;
-  blame(tokens[isTooWide ? 0 : 1]);
-  messages.InvalidParam(kSize, kObjectProperties);
-  return false;
+  if (!hasUnit) return true;
+  const double factor = AreStringsEqualCase(unit.getParamName(), kPercent)
+                            ? kPercentFactor
+                            : pointsOfUnit(unit.getParamName()).value_or(1);
+  // Deliberately without regard to the result: a bad member is reported and the rest is sent.
+  data_.getSize(tokens[0], tokens[1], messages, factor);
+  // A member that was not read is still -1 and passes. For example, a width of 500 PERCENT gives
+  // widthPCT 500, above 400, and the width token is blamed, as it is when both are too large.
+  const SizeMembers& members = membersOf(factor);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (data_.*members[i].value <= members[i].most) continue;
+    blame(tokens[i]);
+    messages.InvalidParam(kSize, kObjectProperties);
+    return false;
+  }
+  return true;
 }
 
 void ModifyProperties::write(xmlModifyEvent& event) const {
@@ -182,10 +212,11 @@
   for (const Visibility& known : kVisibilities) {
     if (known.visible == data_.visible) element.attribute("visible", known.written);
   }
-  positiveAttribute(element, "sizeWidth", data_.width);
-  positiveAttribute(element, "sizeHeight", data_.height);
-  positiveAttribute(element, "sizeWidthPCT", data_.widthPCT);
-  positiveAttribute(element, "sizeHeightPCT", data_.heightPCT);
+  for (const SizeMembers* members : {&kPointMembers, &kPercentMembers}) {
+    for (const SizeMember& member : *members) {
+      positiveAttribute(element, member.attribute, data_.*member.value);
+    }
+  }
   if (!data_.label.empty()) element.attribute("label", XMLUtilities::genericToUTF8(data_.label));
   element.end();
 }
